A start request for the Fn key listener that arrives while another request is still setting the listener up gets success immediately, before anyone knows whether that set-up works. If the set-up then fails, the second caller has been told that the key is watched although no listener exists, and it has no reason to retry or report anything. Success should mean that a listener has really been opened. A start request that overlaps another should answer only once that other set-up has ended, and should return an error if no listener can be opened.

FN_KEY_LISTENER_RUNNING is a single boolean that stands for two different situations. It becomes true before RawKeyListener::open is called and stays true while the thread runs. A reader who sees true therefore cannot tell a listener that is working from one that is only being attempted. fn_key_listener_running is fine with that, because the header documents it as "starting or running". start_fn_key_listener is not, because it turns the same true into a success result for its caller.

The faulty interleaving needs only two callers. Application set-up calls start_fn_key_listener and branches on its failure, and the initialize_fn_key_listener command goes through the same function, so two overlapping starts are plausible. Suppose no display is reachable. Caller A exchanges the flag from false to true and enters open. Caller B then loads true, logs that the listener is already running and returns an empty expected, which is success. Shortly afterwards A's open fails with NoDisplay, A stores false and returns "Missing Accessibility permissions". B has reported success for a listener that never existed.

The comment on the failure path shows that the danger is already understood: the claim is given back because otherwise later starts would report success with no listener behind them. That covers starts that arrive after the store of false. A start that arrives between the exchange and that store still gets the very answer the comment warns about. The exchange correctly prevents two listeners from being opened, but the loser of the exchange learns only that somebody is trying, not that somebody has succeeded.

I want the state to distinguish the two situations, so I replace the boolean with a ListenerPhase of Idle, Opening or Listening. A start that finds Listening can answer success straight away, as it does today. A start that finds Idle moves the phase to Opening and does the set-up itself. A start that finds Opening has nothing truthful to say yet, so it waits until the phase changes and then looks again. fn_key_listener_running becomes a comparison with Idle, which keeps its documented meaning because both other phases count.

Under the new lines the same example goes differently. A moves the phase from Idle to Opening and enters open. B's compare_exchange_strong fails, loads Opening into its local phase, and B blocks in wait. When A's open fails, A returns the phase to Idle and notifies. B wakes, claims the phase and makes its own attempt. If the display is still unreachable, B returns "Missing Accessibility permissions" as well. If A had succeeded instead, B would have found Listening on its next look, logged that the listener is already running and returned success, this time with an open listener behind the answer. Should A's listener open and end again before B looks, B finds Idle and starts a fresh one, which is also right.

I considered giving A's error to the waiting callers instead of letting each of them try. That would need a stored result with its own lifetime and a way to know which attempt it belongs to. A fresh attempt is simpler, and its answer describes the moment at which the caller receives it. The cost is that several waiters run their failing attempts one after another, which I accept because starts are rare and each caller would have paid for its own attempt had it arrived alone.

A mutex held across open, with the boolean kept beside it, would also serialise the starts. I prefer the atomic with wait and notify_all for two reasons. The boolean would still leave its two meanings to be inferred from whether the mutex is held. Also, the listener thread is detached and may still be running while the process exits, so I want the shared state to stay a plain atomic rather than gain a condition variable with a destructor that could run underneath that thread. std::atomic wait is C++20, and the file already uses std::expected from C++23.

Waiting makes it more important that Opening always ends. Today, an exception from open would leave the flag true and later starts would wrongly succeed; with waiting, the same leak would block them forever. For that reason the claim becomes a small move-only object, ListenerClaim, whose destructor returns the phase to Idle if it still holds it. An early return or an exception during set-up then frees the phase without a separate store that someone has to remember.

The claim moves to the thread together with the listener, so responsibility for the phase follows the object it describes. The existing order at the end of the loop must survive: the listener is destroyed first and the phase becomes Idle afterwards, otherwise a new start could open a second listener while the old one still exists. I keep listener.reset() and then call release() on the claim explicitly, because I do not want this order to depend on how function parameters are destroyed. On the failure path I also release explicitly, before the error is logged, which is where the flag is cleared today.

The transition to Listening has to happen before the thread is created. If the caller marked it after detach, a loop that ends immediately could set Idle first, and the caller would then overwrite it with Listening. Every later start would succeed with no thread behind it. Marking first is safe because the listener is already open at that point, and a thread that cannot be spawned leads to logging::fatal.

The visible cost is that an overlapping start now blocks for as long as the other set-up takes. Since open already runs on the caller's own thread, a start request can already take that long when it is the one doing the work, so callers should probably cope. The error texts, the log messages and the result for a listener that already runs do not change.

A test should pin down that overlapping starts agree with reality: with an unreachable display, several threads that call start_fn_key_listener together should all receive the error, and fn_key_listener_running should be false afterwards. With a working display, they should all succeed and the key should produce one fn-key-down per press, which shows that a single listener was opened. The case where the connection breaks and the running state clears should keep passing, because the thread still releases the phase once its loop ends.

@@ -1,15 +1,19 @@
 /*
  * Watches one key and tells the app when it goes down or up. A start request opens the listener on
  * the caller's thread, so set-up errors come back as the result, then hands it to a detached
- * thread that feeds transitions to the callback. An atomic flag joins the two sides: it is claimed
- * before opening and cleared when opening fails or the thread's loop ends.
+ * thread that feeds transitions to the callback. An atomic phase joins the two sides: it is claimed
+ * before opening, and the claim moves to the thread with the listener. The phase returns to idle
+ * when opening fails or the thread's loop ends. A start request that meets another one's set-up
+ * waits for its outcome.
  */
 #include "fn_key_listener/fn_key_listener.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "logging/log.h"
 
@@ -30,8 +34,47 @@
 
 using platform::input::RawKeyListener;
 
-// Set from the moment a listener is being started until its set-up fails or its thread ends.
-std::atomic<bool> FN_KEY_LISTENER_RUNNING{false};
+// Where the process's one listener stands: Opening from the claim until set-up succeeds or fails,
+// Listening from then until the thread's loop has ended.
+enum class ListenerPhase { Idle, Opening, Listening };
+
+std::atomic<ListenerPhase> LISTENER_PHASE{ListenerPhase::Idle};
+
+// The right to be that listener. The starting caller takes it and passes it on to the thread; the
+// last holder returns the phase to Idle, also when an exception ends the set-up.
+class ListenerClaim {
+ public:
+  // Empty when a listener is already running. Waits while another caller is opening one, because
+  // only the end of that set-up tells whether there is a listener to rely on.
+  static std::optional<ListenerClaim> take() {
+    auto phase = ListenerPhase::Idle;
+    while (!LISTENER_PHASE.compare_exchange_strong(phase, ListenerPhase::Opening)) {
+      if (phase == ListenerPhase::Listening) return std::nullopt;
+      LISTENER_PHASE.wait(ListenerPhase::Opening);
+      phase = ListenerPhase::Idle;
+    }
+    return ListenerClaim();
+  }
+
+  ListenerClaim(ListenerClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ListenerClaim& operator=(ListenerClaim&&) = delete;
+  ~ListenerClaim() { release(); }
+
+  void mark_listening() { enter(ListenerPhase::Listening); }
+  void release() {
+    if (std::exchange(held_, false)) enter(ListenerPhase::Idle);
+  }
+
+ private:
+  ListenerClaim() = default;
+
+  static void enter(ListenerPhase phase) {
+    LISTENER_PHASE.store(phase);
+    LISTENER_PHASE.notify_all();
+  }
+
+  bool held_ = true;
+};
 
 std::shared_ptr<spdlog::logger> logger() {
   static auto log = logging::get("voxquill_lib::fn_key_listener");
@@ -39,21 +82,22 @@
 }
 
 // The thread is detached and keeps a plain pointer, so the app must outlive it.
-void run_fn_key_listener(platform::desktop::App* app, std::unique_ptr<RawKeyListener> listener) {
+void run_fn_key_listener(platform::desktop::App* app, std::unique_ptr<RawKeyListener> listener,
+                         ListenerClaim claim) {
   // A fresh context per thread: a restarted listener starts from "released".
   FnKeyTapContext context{app, false};
   auto ended = listener->run([&context](bool pressed) { fn_key_tap_callback(context, pressed); });
   if (!ended) logger()->error("[FnKeyListener] Key listener stopped: {}", ended.error());
-  // Destroyed before the flag clears, so a new start cannot open a second listener while this one
-  // still exists.
+  // Destroyed before the claim is released, so a new start cannot open a second listener while
+  // this one still exists.
   listener.reset();
-  FN_KEY_LISTENER_RUNNING.store(false);
+  claim.release();
 }
 
 }  // namespace
 
 bool fn_key_listener_running() {
-  return FN_KEY_LISTENER_RUNNING.load();
+  return LISTENER_PHASE.load() != ListenerPhase::Idle;
 }
 
 void fn_key_tap_callback(FnKeyTapContext& context, bool pressed) {
@@ -71,22 +115,17 @@
 }
 
 std::expected<void, std::string> start_fn_key_listener(platform::desktop::App& app) {
-  if (FN_KEY_LISTENER_RUNNING.load()) {
-    logger()->info("[FnKeyListener] Listener is already running.");
-    return {};
-  }
-  // Two callers can both pass the check above; the exchange lets just one of them see false and go
-  // on.
-  if (FN_KEY_LISTENER_RUNNING.exchange(true)) {
+  // Of several callers at once just one goes on; the others learn here how its set-up ended.
+  auto claim = ListenerClaim::take();
+  if (!claim) {
     logger()->info("[FnKeyListener] Listener is already running.");
     return {};
   }
 
   auto listener = RawKeyListener::open(platform::input::keysym::kXF86WakeUp);
   if (!listener) {
-    // Gives the claim back; otherwise later starts would report success with no listener behind
-    // them.
-    FN_KEY_LISTENER_RUNNING.store(false);
+    // Lets a waiting start make its own attempt and answer with its own result.
+    claim->release();
     const auto& error = listener.error();
     if (error.kind == RawKeyListener::ErrorKind::NoDisplay || error.kind == RawKeyListener::ErrorKind::NoXInput) {
       logger()->warn("[FnKeyListener] Accessibility permissions not granted. CGEventTapCreate will return NULL.");
@@ -97,8 +136,11 @@
     return std::unexpected("Failed to create the Fn key listener: " + error.message);
   }
 
+  // Marked before the thread exists; later, it could overwrite the Idle of a loop that has already
+  // ended.
+  claim->mark_listening();
   try {
-    std::thread(run_fn_key_listener, &app, std::move(*listener)).detach();
+    std::thread(run_fn_key_listener, &app, std::move(*listener), std::move(*claim)).detach();
   } catch (const std::system_error&) {
     logging::fatal("failed to spawn thread");
   }
